The test helper's time limits do not cover connecting and sending. `connect_to` takes a limit in milliseconds, but one attempt that the listener leaves unanswered can hold the caller well past it. `send` has no limit, so a launcher that stops reading can hang the whole test run instead of failing one test. Please make the connection attempt respect its limit, allowing a short minimum so that a limit of 0 still gets a real try. Make `send` give up after ten seconds with an error that says how many bytes went out. Ordinary connects and sends should work as before.

`connect_to` computes a deadline `by` from `ms`, but it looks at that deadline only between attempts. The attempt itself is a plain blocking `::connect`, and nothing passes the deadline to it. When a server is not listening yet, loopback refuses at once, so the loop comes round quickly and the limit works. When a listener exists but its backlog is full, Linux normally drops the SYN and keeps retransmitting it. The call then sits in the kernel for as long as the kernel likes.

`send` has a similar gap, without even a parameter to suggest a limit. It makes one blocking `::send` and compares the result with `bytes.size()`. If the program at the other end stops reading, the socket buffers fill and the call waits for room that may never come. For a test helper that is the worst outcome, because a stuck launcher is exactly what a test should report, and here the report never arrives.

Both waits need the same thing: wait until the socket is writable, but no later than a time point. `left_ms` already turns a `Clock::time_point` into a poll timeout that is never negative, so I can build a small `writable_by` on it. It retries when a signal interrupts `poll`, and it recomputes the remaining time on each round, so signals cannot stretch the limit. It returns true for a failed socket as well, since `poll` reports errors and hang-ups as readiness, and the next socket call then finds the real cause.

The obvious alternative is `SO_SNDTIMEO`, which on Linux bounds both `connect` and `send`. I decide against it because it times each system call separately and stays set on the descriptor after `connect_to` hands it out. `RloginCaller` also accepts any descriptor through its constructor, so `send` could not rely on the option being there. A deadline on the steady clock covers the whole operation and leaves no lasting setting behind.

For connecting, `connect_by` switches the socket to non-blocking, starts the connection, and waits only if `errno` is `EINPROGRESS`. Writability alone does not prove success, because a refused connection also wakes `poll`, so `SO_ERROR` has to be read and must be 0. On success the original flags go back. `connect_to` returns a bare descriptor, and code that reads from it probably expects a blocking socket, so that mode should not change. On failure there is no need to restore anything, as the loop closes the socket.

A limit of 0 needs care. The existing comment promises one try even then, and today that try is a blocking one that can succeed. With a strict deadline, `poll` would get a timeout of 0, and a handshake that needs a moment longer would be abandoned. I therefore give every attempt at least 100 ms by passing the later of `by` and now plus `min_try`. The cost is that the last attempt may run about 100 ms past the limit, which is small and, unlike the present wait, bounded.

Take `connect_to(port, 300)` against a listener with a full backlog. At present `::connect` blocks and the 300 is not consulted until the kernel returns. With the new code the attempt starts, `errno` is `EINPROGRESS`, and `writable_by` returns false after about 300 ms. The socket is closed, `left_ms(by)` is 0, and the loop gives up. With a port that nobody listens on, the attempt still fails straight away and the loop retries as it does now.

For `send`, I pass `MSG_DONTWAIT` and loop, adding each accepted count to `sent`. The limit is 10000 ms for the whole string, which matches the default that `read_until` and `read_to_end` have. A 16-byte handshake gives 16 on the first call and returns, as today. If 5000000 bytes go to a stopped reader and the buffers take, say, 2600000, the present call never returns. The new one throws "sent 2600000 of 5000000 bytes in 10000 ms". Any error other than `EAGAIN` still throws "short send", so a broken connection keeps its message, and the two failures are easy to tell apart.

An empty string deserves a thought too. The present code still calls `::send` with a length of 0, so a bad descriptor is noticed. The loop makes its call before it compares `sent` with the size, so that stays true, and a good connection returns after one call. `MSG_NOSIGNAL` must also stay, or a closed peer would kill the test program with SIGPIPE.

A test should pin down three things. A listener whose backlog is already full should make `connect_to` with a short limit throw soon after that limit. A peer that never reads should make a send of several megabytes throw with the byte counts after ten seconds. A large send to a peer that reads slowly but steadily should arrive complete and in order, since that path now spans several calls. It still has to be checked that no existing test relies on a single send taking longer than ten seconds, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Plays both sides of an rlogin connection over loopback. RloginCaller sends bytes and gathers the
- * replies in `received`, with waits measured against a steady clock. InetdLauncher listens,
+ * replies in `received`. Connecting, sending and reading each stop at a time limit, measured
+ * against a steady clock. InetdLauncher listens,
  * connects a caller to itself, accepts, and starts the launcher with the accepted socket as its
  * standard input and output.
  */
@@ -9,6 +10,7 @@
 #include "support/fixtures.h"
 #include "support/pty_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,11 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time one try at a connection gets, however little of the caller's limit is left.
+constexpr std::chrono::milliseconds min_try{100};
+
+// How long one send may take in all, the same as the reads have by default.
+constexpr int send_ms = 10000;
+
 // Never negative, as poll takes a negative timeout to mean no limit.
 int left_ms(Clock::time_point by)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` takes more bytes or has failed, which the next call on it tells; false once `by`
+// has passed.
+bool writable_by(int fd, Clock::time_point by)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left_ms(by));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// One try at connecting `fd`, given up at `by`; whether the connection stands. A connected socket
+// is left blocking, as it came.
+bool connect_by(int fd, const sockaddr_in& at, Clock::time_point by)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        if (errno != EINPROGRESS || !writable_by(fd, by))
+            return false;
+        // A refused connection wakes poll too, so the socket's own error decides.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 sockaddr_in loopback(int port)
@@ -60,11 +101,12 @@
 {
     const auto by = Clock::now() + std::chrono::milliseconds(ms);
     // Each try takes a new socket, 10 ms apart, as a server just started may not listen yet. Even
-    // with `ms` at 0 there is one try.
+    // with `ms` at 0 there is one try. A try that gets no answer ends at `by`, or after min_try if
+    // that is later.
     for (;;) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in at = loopback(port);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0)
+        if (connect_by(fd, at, std::max<Clock::time_point>(by, Clock::now() + min_try)))
             return fd;
         ::close(fd);
         if (left_ms(by) == 0)
@@ -75,8 +117,26 @@
 
 void RloginCaller::send(const std::string& bytes)
 {
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short send");
+    const auto by = Clock::now() + std::chrono::milliseconds(send_ms);
+    std::size_t sent = 0;
+    // MSG_DONTWAIT leaves the waiting to writable_by, so a launcher that has stopped reading cannot
+    // hold the test here once the socket's buffers are full.
+    for (;;) {
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (sent == bytes.size())
+                return;
+            continue;
+        }
+        if (errno != EAGAIN)
+            throw std::runtime_error("short send");
+        if (!writable_by(fd_, by))
+            throw std::runtime_error("sent " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes in " +
+                                     std::to_string(send_ms) + " ms");
+    }
 }
 
 bool RloginCaller::read_until(const std::string& text, int ms)
